The broad comparison in the hand-strength distribution tests checks only the hit count and percentage of plain conditions. It passes over folders, never looks at the cumulated column or at which hands end up marked, and runs only with the check boxes as the tree sets them up. An error in any of these could pass unnoticed on realistic ranges. Please extend it to the summed folders, the cumulated column and the marks, also with some boxes unchecked. Add small worked cases for nested folders, the cap at 100 percent and an empty range, and test matrix clicks and mark inversion on random ranges.

The broad test builds a random range, lets the distribution calculate, and then compares the result with BruteForce, which classifies each hand on its own. The comparison loop reads two fields of each item, m_dHitCount and m_dHitPercentage. When an item's condition is "X", the loop takes the continue, so a folder is never compared there. The loop does not read m_dCumulatedPercentage, and nothing after it asks the working range for its marks.

That matters because the marks are what the window finally hands back. The class has ApplyResults for the step after a check box changes: it copies the classification into the items, sums the folders, cumulates and rebuilds the marks. The broad test calls Initialise and Recalculate once and never changes a box, so this step only runs there with the boxes as the tree was built.

The cause is the shape of Expected. It holds one sum per item and one total, and the individual hands are gone once BruteForce returns. Two items can hit the same hand, so the number of marked hands cannot be worked out from the item sums. If a hand of weight 0.5 meets two checked items, their counts add up to 1, but the marked weight must be 0.5.

I therefore let BruteForce keep each hand with its two cards, its weight and one hit flag per tree item. A hand's mark is then the OR over the checked items it meets. Classification still happens once per hand, and the check marks are read afterwards. One BruteForce result therefore serves any number of check-box settings on the same tree.

The folder sums are formed from the parent index of each node. The tree is in pre-order, so walking it backwards finishes every descendant before its value goes to the parent. A checked folder takes only its checked children, and an unchecked one takes all of them. I could call SumFolders of the tree instead, but the program may well use related code, and an expectation should not come from the code under test.

One kind of folder needs care. A folder below a plain item is not supposed to be summed, so IsSummedFolder climbs the parents and accepts an item only if it and all its ancestors have the condition "X". The broad comparison leaves the count and percentage of any other folder alone, as it does today for every folder. Its cumulated value is still compared.

For the cumulated column I keep a running sum in pre-order over the items that are both checked and cumulating, capped at 100, and expect 0 for every other item. The sum uses the percentages the items show. For plain items and summed folders those are compared with the brute force in the same loop, so a wrong percentage is reported under its own label and does not hide behind the column.

The random boxes should be settings the window can produce. The item record describes m_bChecked as checked or partly checked, so a parent counts as checked as soon as one of its children does. CheckAtRandom picks only the items without children at random and derives the parents from them. It has its own generator, because drawing from the existing one would change the ranges that seed 11 yields for the later boards.

ExpectMarks compares the mark of every hand in the range and then the weighted modified count. Both are needed. The first names the hand that is wrong, while the second catches a mark on a hand outside the range, which the first loop never visits. The weights in RandomRange are whole numbers, so cutting the fraction makes no difference to this count.

The clicks fit the same list of hands. A plain click flips one mark, and a shift-click gives the new mark to the clicked suit group. BruteForce keeps only valid combinations, in which the order of the two ranks separates suited from offsuit hands. Two hands therefore belong to the same group exactly when both ranks agree in order. The test clicks only hands that are in the range, starts with just "Pair or better" and its folder checked, and finishes with InvertMarks.

Random comparisons do not explain a rule well, so I also want cases that can be checked on paper. Take KK on 9h5c2d, which is 6 hands, and an outer folder holding an inner folder and an item that every hand meets. The inner folder holds a second such item and one that no hand meets. With every box checked, the inner folder shows 6 and the outer one 12, while the outer percentage stays at 100. The present loop would skip both folders at its continue. With the new comparison, an outer count of 6 would fail against 12.

The second example is the column itself. Two cumulating items that every hand meets, with a cumulating item without hits between them, must show 100, 100 and 100, not 200 at the end. Unchecking the first gives 0, 0 and 100. The present loop accepts any value in that column, because it never reads the field. The new checks pin both the cap and the rule that an unchecked item drops out of the sum.

The empty range deserves the same strictness. Its comment says the percentages must come out as 0, yet the assertion there reads only the text line. I check the count, the percentage and the cumulated percentage of each item, so a 0 / 0 left in an item would be caught, since NaN compares unequal to 0.

Two smaller things follow. Both broad tests need card lists, so ReadCards turns a card text into cards, and the used cards now come from m_strUsedCards itself. Until now they were written out a second time, with a comment warning that the two must agree. I also include algorithm, because std::min is used. The folder rule for nested folders rests on what the class promises about summing children, so the run on the conditions of HandStrength.ini is the place to look first if an expectation turns out too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted hit counts, percentages, marks and text lines of CHandStrengthDistribution.
- * The broad test compares each condition with BruteForce, which walks through the range hand by
- * hand; it takes the classifier's word for what a hand is, so it tests the counting and not the
- * classification. The other tests use small ranges whose results can be worked out on paper. A
+ * The broad tests compare the items' figures and the marks with BruteForce, which walks through the
+ * range hand by hand; it takes the classifier's word for what a hand is, so they test the counting,
+ * summing and marking and not the classification. They also uncheck boxes and click hands at random.
+ * The other tests use small ranges whose results can be worked out on paper. A
  * calculation sets range and board, builds the tree, then calls Initialise and Recalculate; after
  * boxes are changed by hand, ApplyResults brings folders and marks up to date.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -35,6 +37,19 @@
     Card card{-1, -1};
     ParseCardText(strText, card.nRank, card.nSuit);
     return card;
+}
+
+// Reads a text of several cards; blanks are ignored, as in the inputs of the distribution.
+std::vector<Card> ReadCards(const std::string& strText)
+{
+    std::string strCards;
+    for (const char c : strText)
+        if (c != ' ')
+            strCards += c;
+    std::vector<Card> cards;
+    for (size_t i = 0; i + 2 <= strCards.size(); i += 2)
+        cards.push_back(ReadCard(strCards.substr(i, 2)));
+    return cards;
 }
 
 std::vector<std::string> SourceEntries(const char* pszFile)
@@ -74,11 +89,21 @@
             "..Nothing again!5,119,111,0"};
 }
 
+// One hand of the range, its cards in the order IsValidCombo admits.
+struct ExpectedHand
+{
+    Card card1;
+    Card card2;
+    double dWeight;          // 1 for a weight of 100 percent
+    std::vector<bool> abHit; // one per tree item: the hand meets its condition
+};
+
 // The brute force: every combination of the range that avoids the known cards, classified on its own.
 struct Expected
 {
-    std::vector<double> adCount;
+    std::vector<double> adCount; // a folder has 0 here, ExpectedItemCounts sums it
     double dTotal = 0.0;
+    std::vector<ExpectedHand> hands;
 };
 
 Expected BruteForce(CHandRangeBase range, const CConditionTree& tree, const std::vector<Card>& board,
@@ -120,6 +145,8 @@
                     // 50 as 0.5.
                     const double dWeight = std::trunc(range.GetComboWeight(r1, s1, r2, s2)) / 100.0;
                     expected.dTotal += dWeight;
+                    ExpectedHand hand{
+                        {r1, s1}, {r2, s2}, dWeight, std::vector<bool>(conditions.size(), false)};
                     HandCategoryInfo info;
                     info.Reset();
                     ClassifyHand(r1, s1, r2, s2, b[0].nRank, b[0].nSuit, b[1].nRank, b[1].nSuit, b[2].nRank,
@@ -135,9 +162,11 @@
                                 bAny = bAny || HasHandCategory(conditions[i].GetCode(g, c), info);
                             bHolds = bAny;
                         }
+                        hand.abHit[i] = bHolds;
                         if (bHolds)
                             expected.adCount[i] += dWeight;
                     }
+                    expected.hands.push_back(hand);
                 }
     return expected;
 }
@@ -155,6 +184,109 @@
         strRange += (strRange.empty() ? "" : ",") + std::to_string(5 + random() % 96) + ":" + pszClass;
     }
     return strRange;
+}
+
+// True for a folder at the top level or below folders only; a folder below a plain item is not summed.
+bool IsSummedFolder(const CConditionTree& tree, int nItem)
+{
+    for (; nItem >= 0; nItem = tree.GetNode(nItem).m_nParent)
+        if (tree.GetItem(nItem).m_strCondition != "X")
+            return false;
+    return true;
+}
+
+// The counts under the present check marks: a plain item has its own hits, a checked folder the sum of
+// its checked children and an unchecked folder the sum of all its children.
+std::vector<double> ExpectedItemCounts(const Expected& expected, const CConditionTree& tree)
+{
+    std::vector<double> adCount = expected.adCount;
+    // Descendants follow their ancestors, so going backwards an item is complete before it is added
+    // to its parent.
+    for (int i = tree.GetCount() - 1; i >= 0; --i) {
+        const int nParent = tree.GetNode(i).m_nParent;
+        if (nParent < 0 || !IsSummedFolder(tree, nParent))
+            continue;
+        if (!tree.GetItem(nParent).m_bChecked || tree.GetItem(i).m_bChecked)
+            adCount[static_cast<size_t>(nParent)] += adCount[static_cast<size_t>(i)];
+    }
+    return adCount;
+}
+
+// Compares count, percentage and cumulated percentage of the items with the brute force.
+void ExpectFigures(const CConditionTree& tree, const Expected& expected)
+{
+    const std::vector<double> adCount = ExpectedItemCounts(expected, tree);
+    double dCumulated = 0.0;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const ConditionTreeItem& item = tree.GetItem(i);
+        SCOPED_TRACE(tree.GetNode(i).m_strLabel);
+        // Only checked cumulating items take part in the running sum; the others show 0.
+        const bool bCumulates = item.m_bChecked && item.m_bCumulate;
+        if (bCumulates)
+            dCumulated = std::min(100.0, dCumulated + item.m_dHitPercentage);
+        EXPECT_NEAR(item.m_dCumulatedPercentage, bCumulates ? dCumulated : 0.0, 1e-9);
+        if (item.m_strCondition == "X" && !IsSummedFolder(tree, i))
+            continue;
+        const double dCount = adCount[static_cast<size_t>(i)];
+        EXPECT_NEAR(item.m_dHitCount, dCount, 1e-9);
+        // The cap absorbs rounding that lifts the quotient just above 100 and holds for folders whose
+        // children overlap. An empty range gives 0 instead of a division by zero.
+        const double dPercent =
+            expected.dTotal > 0 ? std::min(100.0, dCount * 100 / expected.dTotal) : 0.0;
+        EXPECT_NEAR(item.m_dHitPercentage, dPercent, 1e-9);
+    }
+}
+
+// One mark per hand of the brute force, set when the hand meets at least one checked item.
+std::vector<bool> ExpectedMarks(const Expected& expected, const CConditionTree& tree)
+{
+    std::vector<bool> abMark;
+    for (const ExpectedHand& hand : expected.hands) {
+        bool bMark = false;
+        for (int i = 0; i < tree.GetCount(); ++i)
+            bMark = bMark || (tree.GetItem(i).m_bChecked && hand.abHit[static_cast<size_t>(i)]);
+        abMark.push_back(bMark);
+    }
+    return abMark;
+}
+
+void ExpectMarks(CHandStrengthDistribution& distribution, const Expected& expected,
+                 const std::vector<bool>& abMark)
+{
+    const CHandRangeBase& range = distribution.GetWorkingRange();
+    double dMarked = 0.0;
+    for (size_t h = 0; h < expected.hands.size(); ++h) {
+        const Card& card1 = expected.hands[h].card1;
+        const Card& card2 = expected.hands[h].card2;
+        if (abMark[h])
+            dMarked += expected.hands[h].dWeight;
+        EXPECT_EQ(range.GetComboMark(card1.nRank, card1.nSuit, card2.nRank, card2.nSuit) != 0, abMark[h])
+            << CardToHtml(card1.nRank, card1.nSuit, false, false, false)
+            << CardToHtml(card2.nRank, card2.nSuit, false, false, false);
+    }
+    // The loop sees only hands of the range; a mark on any other hand would raise this count.
+    EXPECT_NEAR(distribution.GetModifiedCount(), dMarked, 1e-9);
+}
+
+// Checks about half of the items without children. A parent follows its children as in the window,
+// where a partly checked box counts as checked. Returns one character per item, "1" checked.
+std::string CheckAtRandom(std::mt19937& random, CConditionTree& tree)
+{
+    for (int i = 0; i < tree.GetCount(); ++i)
+        tree.GetItem(i).m_bChecked = 0;
+    for (int i = tree.GetCount() - 1; i >= 0; --i) {
+        // In pre-order the first child comes directly after its parent.
+        const bool bHasChildren = i + 1 < tree.GetCount() && tree.GetNode(i + 1).m_nParent == i;
+        if (!bHasChildren)
+            tree.GetItem(i).m_bChecked = random() % 2 == 0 ? 1 : 0;
+        const int nParent = tree.GetNode(i).m_nParent;
+        if (nParent >= 0 && tree.GetItem(i).m_bChecked)
+            tree.GetItem(nParent).m_bChecked = 1;
+    }
+    std::string strChecked;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        strChecked += tree.GetItem(i).m_bChecked ? '1' : '0';
+    return strChecked;
 }
 
 TEST(HandStrengthDistributionTest, KnownCardsLeaveTheRightNumberOfHands)
@@ -198,6 +330,8 @@
     // For a given seed std::mt19937 yields the same sequence on every platform, so a failing range
     // comes back on the next run.
     std::mt19937 random(11);
+    // The boxes have their own generator, so the ranges do not depend on the size of the trees.
+    std::mt19937 checks(12);
     const char* const apszBoards[][3] = {
         {"Kh9h4c", "", ""}, {"Ts8s2d", "Jc", ""}, {"Ad7d7s", "3c", "Kd"}, {"QcJdTh", "", "9c"}};
     for (const auto& board : apszBoards) {
@@ -219,34 +353,22 @@
             distribution.Recalculate();
 
             // The river goes to its own slot even without a turn.
-            std::vector<Card> cards;
-            for (size_t i = 0; i < 6; i += 2)
-                cards.push_back(ReadCard(std::string(board[0]).substr(i, 2)));
+            std::vector<Card> cards = ReadCards(board[0]);
             cards.push_back(*board[1] ? ReadCard(board[1]) : Card{-1, -1});
             cards.push_back(*board[2] ? ReadCard(board[2]) : Card{-1, -1});
-            std::vector<Card> used;
-            // These must stay the same cards as in m_strUsedCards above, or the two sides count
-            // different hands.
-            if (nRun == 1)
-                used = {ReadCard("As"), ReadCard("Kc")};
             CHandRangeBase range("random");
             range.SetText(distribution.m_strRange, kNoRankings);
-            const Expected expected = BruteForce(range, distribution.m_tree, cards, used);
-            for (int i = 0; i < distribution.m_tree.GetCount(); ++i) {
-                const ConditionTreeItem& item = distribution.m_tree.GetItem(i);
-                // A folder's count is the sum of its children, which BruteForce does not form; the
-                // fixture tests cover it.
-                if (item.m_strCondition == "X")
-                    continue;
-                SCOPED_TRACE(distribution.m_tree.GetNode(i).m_strLabel);
-                EXPECT_NEAR(item.m_dHitCount, expected.adCount[static_cast<size_t>(i)], 1e-9);
-                // The cap absorbs rounding that lifts the quotient just above 100, and an empty
-                // range gives 0 instead of a division by zero.
-                const double dPercent =
-                    expected.dTotal > 0
-                        ? std::min(100.0, expected.adCount[static_cast<size_t>(i)] * 100 / expected.dTotal)
-                        : 0.0;
-                EXPECT_NEAR(item.m_dHitPercentage, dPercent, 1e-9);
+            const Expected expected =
+                BruteForce(range, distribution.m_tree, cards, ReadCards(distribution.m_strUsedCards));
+            // First with the boxes as the tree was built.
+            ExpectFigures(distribution.m_tree, expected);
+            ExpectMarks(distribution, expected, ExpectedMarks(expected, distribution.m_tree));
+            // Then with changed boxes, which need no new classification on either side.
+            for (int nRound = 0; nRound < 3; ++nRound) {
+                SCOPED_TRACE("boxes " + CheckAtRandom(checks, distribution.m_tree));
+                distribution.ApplyResults();
+                ExpectFigures(distribution.m_tree, expected);
+                ExpectMarks(distribution, expected, ExpectedMarks(expected, distribution.m_tree));
             }
         }
     }
@@ -263,6 +385,72 @@
     distribution.Initialise();
     distribution.Recalculate();
     EXPECT_DOUBLE_EQ(distribution.m_tree.GetItem(0).m_dHitPercentage, 100.0);
+}
+
+TEST(HandStrengthDistributionTest, NestedFoldersSumTheirChildrenLevelByLevel)
+{
+    // KK holds 6 hands; "First" and "Second" are met by all of them, "None" by no hand.
+    CHandStrengthDistribution distribution;
+    distribution.m_strRange = "KK";
+    distribution.m_strFlop = "9h5c2d";
+    CConditionTree& tree = distribution.m_tree;
+    BuildHandStrengthTree({"Outer!1,X,111,0", ".Inner!1,X,111,0", "..First!1," + AnyMadeHand() + ",111,0",
+                           "..None!1,9998,111,0", ".Second!1," + AnyMadeHand() + ",111,0"},
+                          0, tree);
+    ASSERT_EQ(tree.GetCount(), 5);
+    distribution.Initialise();
+    distribution.Recalculate();
+    EXPECT_DOUBLE_EQ(tree.GetItem(1).m_dHitCount, 6.0);
+    // The count adds overlapping children up, the percentage stops at 100.
+    EXPECT_DOUBLE_EQ(tree.GetItem(0).m_dHitCount, 12.0);
+    EXPECT_DOUBLE_EQ(tree.GetItem(0).m_dHitPercentage, 100.0);
+    // Without "First" the inner folder, still checked for "None", has nothing to pass on.
+    tree.GetItem(2).m_bChecked = 0;
+    distribution.ApplyResults();
+    EXPECT_DOUBLE_EQ(tree.GetItem(1).m_dHitCount, 0.0);
+    EXPECT_DOUBLE_EQ(tree.GetItem(0).m_dHitCount, 6.0);
+    // The unchecked inner folder shows all its children, but the checked outer one leaves it out.
+    tree.GetItem(3).m_bChecked = 0;
+    tree.GetItem(1).m_bChecked = 0;
+    distribution.ApplyResults();
+    EXPECT_DOUBLE_EQ(tree.GetItem(1).m_dHitCount, 6.0);
+    EXPECT_DOUBLE_EQ(tree.GetItem(0).m_dHitCount, 6.0);
+    EXPECT_DOUBLE_EQ(distribution.GetModifiedCount(), 6.0);
+    // With no box checked the outer folder is back at the full sum, and no hand is marked.
+    tree.GetItem(4).m_bChecked = 0;
+    tree.GetItem(0).m_bChecked = 0;
+    distribution.ApplyResults();
+    EXPECT_DOUBLE_EQ(tree.GetItem(0).m_dHitCount, 12.0);
+    EXPECT_DOUBLE_EQ(distribution.GetModifiedCount(), 0.0);
+}
+
+TEST(HandStrengthDistributionTest, CumulatedColumnStopsAtAHundredAndSkipsUncheckedItems)
+{
+    CHandStrengthDistribution distribution;
+    distribution.m_strRange = "KK,50:AA";
+    distribution.m_strFlop = "9h5c2d";
+    CConditionTree& tree = distribution.m_tree;
+    BuildHandStrengthTree({"First!1," + AnyMadeHand() + ",111,1", "None!1,9998,111,1",
+                           "Plain!1," + AnyMadeHand() + ",111,0", "Second!1," + AnyMadeHand() + ",111,1"},
+                          0, tree);
+    ASSERT_EQ(tree.GetCount(), 4);
+    distribution.Initialise();
+    distribution.Recalculate();
+    EXPECT_DOUBLE_EQ(tree.GetItem(0).m_dCumulatedPercentage, 100.0);
+    EXPECT_DOUBLE_EQ(tree.GetItem(1).m_dCumulatedPercentage, 100.0); // 100 + 0
+    EXPECT_DOUBLE_EQ(tree.GetItem(2).m_dCumulatedPercentage, 0.0);   // does not cumulate
+    EXPECT_DOUBLE_EQ(tree.GetItem(3).m_dCumulatedPercentage, 100.0); // not 200
+    // Without "First" the sum starts at "None".
+    tree.GetItem(0).m_bChecked = 0;
+    distribution.ApplyResults();
+    EXPECT_DOUBLE_EQ(tree.GetItem(0).m_dCumulatedPercentage, 0.0);
+    EXPECT_DOUBLE_EQ(tree.GetItem(1).m_dCumulatedPercentage, 0.0);
+    EXPECT_DOUBLE_EQ(tree.GetItem(3).m_dCumulatedPercentage, 100.0);
+    // "Plain" is enough to keep the whole range marked: 6 + 6 x 0.5.
+    tree.GetItem(3).m_bChecked = 0;
+    distribution.ApplyResults();
+    EXPECT_DOUBLE_EQ(tree.GetItem(3).m_dCumulatedPercentage, 0.0);
+    EXPECT_DOUBLE_EQ(distribution.GetModifiedCount(), 9.0);
 }
 
 class HandStrengthFixture : public ::testing::Test
@@ -351,6 +539,55 @@
     EXPECT_DOUBLE_EQ(Item(4).m_dHitCount, 9.0);
 }
 
+TEST(HandStrengthDistributionTest, RandomClicksAndInversionChangeTheRightMarks)
+{
+    std::mt19937 random(29);
+    for (int nRun = 0; nRun < 4; ++nRun) {
+        CHandStrengthDistribution distribution;
+        distribution.m_strRange = RandomRange(random);
+        distribution.m_strFlop = "Kh9h4c";
+        distribution.m_strUsedCards = "As";
+        SCOPED_TRACE(distribution.m_strRange);
+        BuildHandStrengthTree(FixtureEntries(), 0, distribution.m_tree);
+        distribution.Initialise();
+        distribution.Recalculate();
+        // Only "Made" and "Pair or better" stay checked, as "Any" would mark every hand.
+        for (int i = 0; i < distribution.m_tree.GetCount(); ++i)
+            distribution.m_tree.GetItem(i).m_bChecked = i <= 1 ? 1 : 0;
+        distribution.ApplyResults();
+
+        CHandRangeBase range("random");
+        range.SetText(distribution.m_strRange, kNoRankings);
+        const Expected expected =
+            BruteForce(range, distribution.m_tree, ReadCards(distribution.m_strFlop),
+                       ReadCards(distribution.m_strUsedCards));
+        ASSERT_FALSE(expected.hands.empty());
+        std::vector<bool> abMark = ExpectedMarks(expected, distribution.m_tree);
+        ExpectMarks(distribution, expected, abMark);
+        for (int nClick = 0; nClick < 40; ++nClick) {
+            const size_t nHand = random() % expected.hands.size();
+            const Card card1 = expected.hands[nHand].card1;
+            const Card card2 = expected.hands[nHand].card2;
+            const bool bShift = random() % 3 == 0;
+            // The clicked hand decides the new mark of its whole group. The order of the ranks tells
+            // suited from offsuit hands, so equal ranks in equal order mean the same group.
+            const bool bMark = !abMark[nHand];
+            for (size_t h = 0; h < expected.hands.size(); ++h) {
+                const bool bSameGroup = expected.hands[h].card1.nRank == card1.nRank &&
+                                        expected.hands[h].card2.nRank == card2.nRank;
+                if (h == nHand || (bShift && bSameGroup))
+                    abMark[h] = bMark;
+            }
+            SCOPED_TRACE("click " + std::to_string(nClick) + (bShift ? " with shift" : ""));
+            distribution.ClickCombination(card1.nRank, card1.nSuit, card2.nRank, card2.nSuit, bShift);
+            ExpectMarks(distribution, expected, abMark);
+        }
+        distribution.InvertMarks();
+        abMark.flip();
+        ExpectMarks(distribution, expected, abMark);
+    }
+}
+
 TEST(HandStrengthDistributionTest, AnEmptyRangeShowsZeroPercent)
 {
     // No range text is set, so the totals are 0 and the percentages must come out as 0, not as the
@@ -362,6 +599,14 @@
     distribution.Recalculate();
     EXPECT_EQ(distribution.GetModifiedRangeLine(),
               "\033EModified hand range\033F contains \033E0/0 \033Fhands (0%/0%).");
+    // The items as well: a NaN would fail each of these.
+    for (int i = 0; i < distribution.m_tree.GetCount(); ++i) {
+        const ConditionTreeItem& item = distribution.m_tree.GetItem(i);
+        SCOPED_TRACE(distribution.m_tree.GetNode(i).m_strLabel);
+        EXPECT_DOUBLE_EQ(item.m_dHitCount, 0.0);
+        EXPECT_DOUBLE_EQ(item.m_dHitPercentage, 0.0);
+        EXPECT_DOUBLE_EQ(item.m_dCumulatedPercentage, 0.0);
+    }
 }
 
 TEST(HandStrengthDistributionTest, ShiftClickMarksTheSuitGroupInTheRange)
